The code that positions the replay control bar spells out the bar's whole rectangle twice, once for a framed window and once for an unframed one, although only the vertical position differs. State the shared parts once, so that a later change to the bar's size cannot miss one case. The bar must stay exactly where it is today.

The place lambda reads the table's geometry and then branches on client.geometry.frameDrawn. Both branches call bar.setGeometry with the same x, the same width and the same height of kBarHeight - 6. The only real difference is the second argument: table.y() + table.height() + 2 with a frame, and table.y() without one. A reader has to compare two four-argument calls to find that out, and anyone who changes the height or the horizontal placement has to do it in both calls.

I want the choice to cover only the value that varies. A small function, BarPlace, takes the table's rectangle and the frame flag, picks the top edge with one conditional and returns a QRect. I could put the same conditional inside the lambda, which would also remove the repetition. I prefer the function because the calculation then stands directly beside kBarHeight, the constant it depends on, and the comment explaining the 2 pixels and the height of 28 moves there with it. The lambda is left with the widget calls: set the geometry, raise, show. QWidget::setGeometry also accepts a QRect, so nothing else has to be adapted, and QRect is already used here.

Take a table at x 0, y 20, with width 800 and height 560. With a frame, the present code passes 0, 582, 800, 28 to setGeometry. BarPlace computes the top as 20 + 560 + 2 = 582 and returns a rectangle with those same four values. Without a frame, the present code passes 0, 20, 800, 28, and BarPlace returns that rectangle too, so the bar covers the table's top edge as before.

The lambda must still read the table's geometry and frameDrawn on each call rather than once, because either could probably change while the replay runs. Passing both as arguments at the call keeps that. BarPlace sits in the unnamed namespace, so a test cannot call it directly. A test would have to compare the bar's geometry with the table's in a running replay, once with a frame and once without.

@@ -65,6 +65,13 @@
 constexpr int kTickMs = 5;
 constexpr int kBarHeight = 34;
 
+// Where the bar goes for a table at `table`: 2 pixels below it, or over its top edge when no frame
+// is drawn. The bar's height is kBarHeight - 6 = 28.
+QRect BarPlace(const QRect& table, bool frameDrawn) {
+  const int top = frameDrawn ? table.y() + table.height() + 2 : table.y();
+  return QRect(table.x(), top, table.width(), kBarHeight - 6);
+}
+
 // A socket that is connected whenever the client asks and swallows what it sends: the
 // frames come from the log.
 class ReplaySocket : public Socket {
@@ -238,14 +245,9 @@
   }
   driver.SetSpeed(options.speed);
   driver.SetPlaying(options.play);
-  // The bar goes 2 pixels below the table, or over its top edge when no frame is drawn; its height
-  // is kBarHeight - 6 = 28.
+  // Puts the bar where the table and the frame are now, above what else lies in the window.
   auto place = [&] {
-    const QRect table = main.table().geometry();
-    if (client.geometry.frameDrawn)
-      bar.setGeometry(table.x(), table.y() + table.height() + 2, table.width(), kBarHeight - 6);
-    else
-      bar.setGeometry(table.x(), table.y(), table.width(), kBarHeight - 6);
+    bar.setGeometry(BarPlace(main.table().geometry(), client.geometry.frameDrawn));
     bar.raise();
     bar.show();
   };
